The button tests judge "outside" only with pointer positions that miss the button both across and down: (300, 300), (100, 100) and (177, 124). If one of the button's four limits were ignored, each of these would still count as a miss. The click cases and the followed-press cases should also try a pointer one pixel past each single side and level with the centre. A press dragged out and back should return to the button's bottom-right corner pixel. The click and press tables should take their pointer positions from one shared set, so that the two cannot drift apart.

The positions outside the button at (101, 101)-(176, 123) are `kOutside`, `kUpLeftOfTheCorner` and `kPastTheCorner`. They stand for (300, 300), (100, 100) and (177, 124), and all three miss the rectangle in both coordinates. That makes them weak witnesses, because a hit test is made of four separate limits and each of these points breaks two of them at once.

Take (100, 100) as an example. It is left of column 101 and above row 101. If the hit test forgot its left limit, the top limit would still reject the point, and the case would still get 133 back unhandled. The same holds for (177, 124) with the right and bottom limits. The click cases that use these points therefore cannot tell a complete hit test from one with a single limit missing.

A point such as (100, 112) behaves differently. Row 112 lies well within 101 to 123, so the left limit is the only thing that can reject it. With the present hit test a click there comes back as 133, unhandled. If the left limit were missing, the button would take the press and wait for a release that is not queued, and the case would fail. One such point for each side covers the four limits separately.

The cases about following a press have the same weakness in a stronger form. `Hand::kMoveOff` always goes to (300, 300), which is far away in both directions, and `Hand::kMoveBackOn` goes to `cx + 10`, `cy`, which is (148, 112) and deep inside. Nothing in those steps comes near an edge while the button is held, so the steps say little about where the pressed look changes to the raised one.

I know that the toolkit has one hit test, `PointerIn`, which counts the rectangle's edges as inside, and that every hit test is meant to go through it. The expected answers therefore follow directly: one pixel past a side is a miss, and the corner pixel itself is a hit. Following a press probably asks the same question on every turn of its loop, but that should be pinned separately, since a loop that tracks the pointer could easily carry its own comparison.

The simplest way to add the points would be four more values in the `At` enum and four more branches in the switch that turns each value into a `PointAt` call. I do not like that, because each position would then stand twice, once as a comment beside the enum value and once as numbers in the switch. The press steps could not use it either, since they move the mouse through `m.mouse.MoveTo` on the machine they are given and not through `PointAt`.

Instead I make each name in `At` the position itself. `At` becomes a small namespace of `Pixel` constants, so `At::kTopLeftCorner` is (101, 101) and not a label that has to be translated. The entries in the event table keep their spelling, because `.pointer = At::kOutside` reads the same for a namespace as for an enum. Only the type of the `pointer` field changes, and the switch shrinks to one call with `c.pointer.x` and `c.pointer.y`.

For the existing click and move cases this gives the same pointer positions as before. A case with `kUpLeftOfTheCorner` reaches `PointAt(100, 100)` through the switch today and reaches the same call through the constant afterwards. The centre is the one position that is computed today, through `PointInside(b)`. For this button the halves are dropped, so (101 + 176) / 2 gives 138 and (101 + 123) / 2 gives 112, and the constant holds exactly (138, 112).

Writing the centre as a number means that it is right only for a button at that exact place. The event test already asserts the bounds (101, 101)-(176, 123) before it places the pointer, so it is safe there. The press test has no such assertion, so I put one in where `cx` and `cy` are computed now. Those two variables have no further use once the steps carry their own targets.

In the press steps, the two move values of `Hand` become a single `kMove`, and `PressStep` gets a field `to` that says where the move goes. It has a default, so the steps that release the left button or press the right one need not name a position. The lambda already captures its own copy of `step`, so the target travels with it and is still valid when the step runs later, inside `Offer`.

I add one press case that walks round the button: out past the left side, back to the centre, then the same for the right side and the top, and finally out past the bottom, where the left button is released. Because the look is checked before the hand acts, each step judges the button's reply to the previous move. The button must therefore look raised at (100, 112), (177, 112), (138, 100) and (138, 124), and pressed again after each return to the centre. The release happens below the button, so the press is consumed with 0.

One long case suits this better than four short ones. It also shows that the button recovers its pressed look every time it is entered again, not just once, and its last step still tests a release one pixel outside. If a single side went wrong, the text in `seen` would name it, for example "one pixel above it", so the longer sequence does not make a failure harder to read.

The existing case that is dragged off and back on now returns to `At::kBottomRightCorner` instead of (148, 112). Pixel (176, 123) belongs to the rectangle, so the look must be pressed and the release there must still hand out 42. This is a stricter version of the same check, as it also requires the edge to count as inside while the press is being followed. The second-button case needs no change, because it never moves the pointer.

In the event table I add four clicks, one past each side, with the left button down and no release queued. Each must return 133 unhandled, without waiting, and leave the screen as the snapshot has it. Together with the corner clicks already in the table, this fixes both sides of the boundary. None of this asks the button for anything new, so the cases should pass with the control as it stands.

@@ -358,16 +358,25 @@
   b.Done(0);
 }
 
+struct Pixel {
+  int x = 0, y = 0;
+};
 // Where the pointer's pixel is, for the button at (101, 101)-(176, 123).
-enum class At {
-  kCentre,
-  kOutside,
-  kUpLeftOfTheCorner,  // (100, 100)
-  kTopLeftCorner,      // (101, 101)
-  kBottomRightCorner,  // (176, 123), the drawn corner
-  kPastTheCorner,      // (177, 124)
-  kLastInside,         // (175, 122)
-};
+namespace At {
+constexpr Pixel kCentre{138, 112};
+constexpr Pixel kOutside{300, 300};
+constexpr Pixel kUpLeftOfTheCorner{100, 100};
+constexpr Pixel kTopLeftCorner{101, 101};
+constexpr Pixel kBottomRightCorner{176, 123};  // the drawn corner
+constexpr Pixel kPastTheCorner{177, 124};
+constexpr Pixel kLastInside{175, 122};
+// One pixel past a single side and level with the centre. The positions outside above miss the
+// button both across and down; here one limit alone makes the miss, so each limit is tried.
+constexpr Pixel kLeftOfIt{100, 112};
+constexpr Pixel kRightOfIt{177, 112};
+constexpr Pixel kAboveIt{138, 100};
+constexpr Pixel kBelowIt{138, 124};
+}  // namespace At
 // What is queued for the machine before the event is offered: nothing, a release on the spot, or a
 // move to (300, 300) and a release there. A press with nothing queued has no end, so a button that
 // follows one it should leave alone shows up as having waited.
@@ -383,7 +392,7 @@
   // means nothing to the button and is passed on.
   std::uint8_t extended = 0;
   std::uint8_t code = 0;
-  At pointer = At::kCentre;
+  Pixel pointer = At::kCentre;
   bool left_down = false;
   bool highlighted = false;  // the highlight is switched on (by a Tab) first
   AfterPress after = AfterPress::kNothing;
@@ -451,6 +460,30 @@
        .extended = 1,
        .code = 133,
        .pointer = At::kPastTheCorner,
+       .left_down = true,
+       .result = 133},
+      {.what = "a click one pixel left of the button is outside",
+       .extended = 1,
+       .code = 133,
+       .pointer = At::kLeftOfIt,
+       .left_down = true,
+       .result = 133},
+      {.what = "a click one pixel right of the button is outside",
+       .extended = 1,
+       .code = 133,
+       .pointer = At::kRightOfIt,
+       .left_down = true,
+       .result = 133},
+      {.what = "a click one pixel above the button is outside",
+       .extended = 1,
+       .code = 133,
+       .pointer = At::kAboveIt,
+       .left_down = true,
+       .result = 133},
+      {.what = "a click one pixel below the button is outside",
+       .extended = 1,
+       .code = 133,
+       .pointer = At::kBelowIt,
        .left_down = true,
        .result = 133},
       {.what = "a click with the highlight on keeps it",
@@ -585,29 +618,7 @@
       ASSERT_EQ(b.Focused, 1) << c.what;
       ASSERT_EQ(tab.handled, 1) << c.what;
     }
-    switch (c.pointer) {
-      case At::kCentre:
-        PointInside(b);
-        break;
-      case At::kOutside:
-        PointAt(300, 300);
-        break;
-      case At::kUpLeftOfTheCorner:
-        PointAt(100, 100);
-        break;
-      case At::kTopLeftCorner:
-        PointAt(101, 101);
-        break;
-      case At::kBottomRightCorner:
-        PointAt(176, 123);
-        break;
-      case At::kPastTheCorner:
-        PointAt(177, 124);
-        break;
-      case At::kLastInside:
-        PointAt(175, 122);
-        break;
-    }
+    PointAt(c.pointer.x, c.pointer.y);
     HoldLeft(c.left_down);
     // Only queued here; the step is taken while the button follows the press inside Offer.
     if (c.after == AfterPress::kReleaseOver) fm.Release();
@@ -680,11 +691,12 @@
 // (176, 123): what the button shows when it next looks at the mouse, and what
 // the hand then does.
 enum class Look { kUnchecked, kPressed, kRaised };
-enum class Hand { kMoveOff, kMoveBackOn, kReleaseLeft, kPressRight };
+enum class Hand { kMove, kReleaseLeft, kPressRight };
 struct PressStep {
   Look look;
   const char* seen;  // what the look is called in a failure
   Hand hand;
+  Pixel to = {};  // where kMove takes the pointer; the others leave it in place
 };
 struct PressCase {
   const char* what;
@@ -696,12 +708,23 @@
 TEST_F(Button, FollowsAPressUntilItEndsAndHandsOutItsCommandOnlyIfItEndsOverIt) {
   const PressCase cases[] = {
       {"dragged off, back on and released over it",
-       {{Look::kPressed, "pressed", Hand::kMoveOff},
-        {Look::kRaised, "dragged off", Hand::kMoveBackOn},
-        {Look::kPressed, "back on", Hand::kReleaseLeft}},
+       {{Look::kPressed, "pressed", Hand::kMove, At::kOutside},
+        {Look::kRaised, "dragged off", Hand::kMove, At::kBottomRightCorner},
+        {Look::kPressed, "back on, at the corner pixel", Hand::kReleaseLeft}},
        42},
       {"dragged off and released there: consumed without the command",
-       {{Look::kUnchecked, "", Hand::kMoveOff}, {Look::kRaised, "dragged off", Hand::kReleaseLeft}},
+       {{Look::kUnchecked, "", Hand::kMove, At::kOutside},
+        {Look::kRaised, "dragged off", Hand::kReleaseLeft}},
+       0},
+      {"dragged one pixel past each side in turn and released below it",
+       {{Look::kPressed, "pressed", Hand::kMove, At::kLeftOfIt},
+        {Look::kRaised, "one pixel left of it", Hand::kMove, At::kCentre},
+        {Look::kPressed, "back from the left", Hand::kMove, At::kRightOfIt},
+        {Look::kRaised, "one pixel right of it", Hand::kMove, At::kCentre},
+        {Look::kPressed, "back from the right", Hand::kMove, At::kAboveIt},
+        {Look::kRaised, "one pixel above it", Hand::kMove, At::kCentre},
+        {Look::kPressed, "back from above", Hand::kMove, At::kBelowIt},
+        {Look::kRaised, "one pixel below it", Hand::kReleaseLeft}},
        0},
       // The pointer is still over the button when the right button goes down.
       {"a second mouse button ends the press as a release does",
@@ -713,7 +736,7 @@
     guikit::Button b;
     b.Init(100, 100, "Aceptar", 42, nullptr);
     const Rect r = b.Bounds;
-    const int cx = CentreX(b), cy = CentreY(b);
+    ASSERT_EQ(r, (Rect{101, 101, 176, 123}));  // the place that the pixels in At are meant for
     PointInside(b);
     HoldLeft(true);
     std::size_t steps_taken = 0;
@@ -730,11 +753,8 @@
           EXPECT_TRUE(LooksRaised(m.screen, r)) << step.seen;
         }
         switch (step.hand) {
-          case Hand::kMoveOff:
-            m.mouse.MoveTo(300, 300);
-            break;
-          case Hand::kMoveBackOn:
-            m.mouse.MoveTo(cx + 10, cy);
+          case Hand::kMove:
+            m.mouse.MoveTo(step.to.x, step.to.y);
             break;
           case Hand::kReleaseLeft:
             m.mouse.SetButton(MouseButton::kLeft, false);
